When a page shows something full screen, such as a video, the window goes full screen but its menu bar stays at the top, above the picture. And when the window was already full screen before the page asked, the end of the page's full screen takes the window out of it too.

The menu bar should be out of view while the page is full screen, and the window should afterwards be as it was before. A bar the program has hidden must stay hidden. This should also hold when the content process dies, or when the user takes the window out of full screen.

WebKitGTK implements an element's full screen by putting the web view's toplevel window in full screen. It does not touch the widgets that share the window with the web view. For those it emits "enter-fullscreen" before it acts and "leave-fullscreen" before it undoes it, and it expects the application to hide and restore its own widgets there. build connects handlers to the web view for "decide-policy", "create" and others, but none for these two signals.

So the menu bar, which shares the window with the web view, stays visible. Its visibility depends on one thing only: set_menu passes menu_hidden_ ? FALSE : TRUE to gtk_widget_set_visible, and hide_menu hides the widget outright. Neither knows that the page has taken the whole screen, so a video the user expects to fill the monitor starts below a strip of menus.

The second half of the problem is the way back. When "leave-fullscreen" has been handled, the engine takes the toplevel window out of full screen, whatever state it was in before. If the user had already put the window in full screen from the menu, which ends in toggle_fullscreen, watching one video and closing it drops that choice. The window should end where it started.

I therefore need to remember two facts: whether the page is in full screen, and whether the window was full screen when that began. Three states cover this: Off, FromWindow and FromFullscreen. I store the state as object data on the web view, because it describes that widget and should disappear with it. This also leaves the class declaration alone. Off has the value 0, which object data treats as absent, so a new web view starts out correctly without any initialisation.

The bar's visibility then needs one rule in one function, update_menu_bar: it is shown when the program has not hidden it and the page is not in full screen. set_menu and hide_menu both go through it. The alternative of calling gtk_widget_hide in one signal handler and gtk_widget_show in the other looks shorter, but it goes wrong as soon as the two reasons for hiding overlap. If hide_menu is called during a video, a plain show at the end would bring back a bar the program wanted gone.

Take a window with a menu bar, menu_hidden_ false and fullscreen_ false. Today, a page that requests full screen gets it, and the bar remains visible because nothing changes it. With the new handler, "enter-fullscreen" records FromWindow and update_menu_bar computes shown as false, so the bar is hidden before the window grows. On "leave-fullscreen" the state goes back to Off, shown becomes true and the bar returns. If menu_hidden_ is true instead, shown is false at both moments and the bar never flashes up.

Now take the same window with fullscreen_ true. Today the window leaves full screen together with the video. With the change, entering records FromFullscreen, and the leave handler gets that value back from end_page_fullscreen and asks for full screen again. The request cannot be made inside the handler, because the engine takes the window out of full screen only after the handler returns and would undo it. I queue it on the main loop, so it comes after the engine's own request. A window manager may show a brief transition between the two, which I accept.

Returning TRUE from the leave handler to suppress the engine's step would avoid that transition. I reject it, because TRUE also skips the rest of the engine's work for leaving, and the page could then be left believing that it is still in full screen. Both handlers return FALSE, so the engine proceeds as it does today and the window only adds its own part around it.

The queued callback must not assume that the window still exists when it runs. It holds a std::weak_ptr, as the queued mapping of a newly created window does, and it also checks that window() is not null, since a closed window can still be referenced by a handle. The weak pointer is deleted by the source's destroy notification, so it is freed whether or not the callback ever runs.

The page is not the only one that can end full screen. The window manager can do it, and so can the program's own full-screen menu item. In that case I do not want to depend on how soon the engine follows. on_window_state looks for a change of GDK_WINDOW_STATE_FULLSCREEN where the new state lacks that flag, and ends the page's full screen there. The bar comes back at once. Since the state is then Off, a later "leave-fullscreen" finds nothing to restore, and a window the user has just taken out of full screen is not pushed back into it.

A content process that dies during a video is the remaining way out. The "web-process-terminated" handler already notes that the dead document's announcements will never ask, and the same reasoning applies to its full screen: there is no document left to end it. So the state is ended there too, and if it was FromWindow the window is asked to leave full screen. If it was FromFullscreen the handler makes no such request, since the user had chosen full screen before. If the engine does emit "leave-fullscreen" afterwards, it meets Off and does nothing further.

Entering needs one guard. A page may ask to show another element while one is already full screen, and if the signal comes again at that point, fullscreen_ is probably already true because of the first request. Recording the state a second time would turn FromWindow into FromFullscreen, and the window would stay full screen after the video. The handler therefore records the state only when it is currently Off, so the first answer stands.

Replacing the menu during a video is covered by the shared rule. set_menu builds a new MenuBar and today makes it visible unless menu_hidden_ is set. With update_menu_bar the new bar is hidden while the state is not Off, and end_page_fullscreen shows whichever bar exists when the page is done. A window without a menu passes a null MenuBar, which the function ignores. The key combinations should keep working throughout, because they act through the window's accelerator group (undo and redo: once the page has left their keys) and not through the visible items.

A test can pin most of this down without a real video, by emitting the two signals on web_view() and reading the visibility of the bar. It should check that the bar is hidden after entering and visible after leaving, that hide_menu or set_menu between the two gives the right result, and that both handlers return FALSE. A window that is already full screen should be full screen again after leaving, once the main loop has run. That last case needs a window manager on the test display, so it belongs with the end-to-end tests.

@@ -172,6 +172,51 @@
 
 GdkRGBA rgba_of(Rgb colour) { return GdkRGBA{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, 1.0}; }
 
+// The page's own full screen (an element it shows full screen, such as a video), by what the
+// window was when it began. Kept as data of the web view; a web view without any is Off.
+enum class PageFullscreen { Off, FromWindow, FromFullscreen };
+constexpr const char* kPageFullscreenKey = "page-fullscreen";
+
+PageFullscreen page_fullscreen(WebKitWebView* web_view) {
+  return static_cast<PageFullscreen>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(web_view), kPageFullscreenKey)));
+}
+
+void set_page_fullscreen(WebKitWebView* web_view, PageFullscreen state) {
+  g_object_set_data(G_OBJECT(web_view), kPageFullscreenKey, GINT_TO_POINTER(static_cast<int>(state)));
+}
+
+// Shows the menu bar (null: the window has none) unless the program has hidden it or the
+// page has the whole screen.
+void update_menu_bar(WebKitWebView* web_view, MenuBar* menu_bar, bool menu_hidden) {
+  if (!menu_bar) return;
+  const bool shown = !menu_hidden && page_fullscreen(web_view) == PageFullscreen::Off;
+  gtk_widget_set_visible(menu_bar->widget(), shown ? TRUE : FALSE);
+}
+
+// Ends the page's full screen: the menu bar comes back. Gives what it was until now; Off
+// when it had ended already.
+PageFullscreen end_page_fullscreen(WebKitWebView* web_view, MenuBar* menu_bar, bool menu_hidden) {
+  const PageFullscreen was = page_fullscreen(web_view);
+  if (was == PageFullscreen::Off) return was;
+  set_page_fullscreen(web_view, PageFullscreen::Off);
+  update_menu_bar(web_view, menu_bar, menu_hidden);
+  return was;
+}
+
+// Asks for full screen again from the main loop: the web view takes the window out of it
+// only after the handlers of its "leave-fullscreen" signal have returned.
+void return_to_fullscreen(GtkWindowBackend& window) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      +[](gpointer data) -> gboolean {
+        auto alive = static_cast<std::weak_ptr<GtkWindowBackend>*>(data)->lock();
+        if (alive && alive->window()) gtk_window_fullscreen(alive->window());
+        return G_SOURCE_REMOVE;
+      },
+      new std::weak_ptr<GtkWindowBackend>(window.weak_from_this()),
+      [](gpointer data) { delete static_cast<std::weak_ptr<GtkWindowBackend>*>(data); });
+}
+
 // The colour the window and its web view show until the page's first frame: the window's
 // own background (drawn as soon as it maps) and the web view's (drawn until the web process
 // has delivered a frame).
@@ -289,6 +334,28 @@
                    this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(on_active_changed), this);
+  // The page's full screen: the web view itself takes the window there and back; the menu bar
+  // and a window that was full screen before are the window's own to look after.
+  g_signal_connect(web_view_, "enter-fullscreen", G_CALLBACK(+[](WebKitWebView* view, gpointer self) -> gboolean {
+                     auto* window = static_cast<GtkWindowBackend*>(self);
+                     // Only the first request tells what the window was before.
+                     if (page_fullscreen(view) == PageFullscreen::Off) {
+                       set_page_fullscreen(view, window->fullscreen_ ? PageFullscreen::FromFullscreen
+                                                                     : PageFullscreen::FromWindow);
+                       update_menu_bar(view, window->menu_bar_.get(), window->menu_hidden_);
+                     }
+                     return FALSE;
+                   }),
+                   this);
+  g_signal_connect(web_view_, "leave-fullscreen", G_CALLBACK(+[](WebKitWebView* view, gpointer self) -> gboolean {
+                     auto* window = static_cast<GtkWindowBackend*>(self);
+                     if (end_page_fullscreen(view, window->menu_bar_.get(), window->menu_hidden_) ==
+                         PageFullscreen::FromFullscreen) {
+                       return_to_fullscreen(*window);
+                     }
+                     return FALSE;
+                   }),
+                   this);
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(web_view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(web_view_, "permission-request", G_CALLBACK(on_permission), this);
@@ -299,6 +366,11 @@
   g_signal_connect(web_view_, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
                      auto* window = static_cast<GtkWindowBackend*>(self);
+                     // No document is left to end its full screen.
+                     if (end_page_fullscreen(window->web_view_, window->menu_bar_.get(), window->menu_hidden_) ==
+                         PageFullscreen::FromWindow) {
+                       gtk_window_unfullscreen(window->window());
+                     }
                      // What the dead document announced will never ask.
                      window->announced_.document_changed();
                      WindowEvent event;
@@ -424,14 +496,14 @@
   // Kept out of show_all, so that a hidden bar stays hidden.
   gtk_widget_set_no_show_all(menu_bar_->widget(), TRUE);
   gtk_widget_show_all(menu_bar_->widget());
-  gtk_widget_set_visible(menu_bar_->widget(), menu_hidden_ ? FALSE : TRUE);
+  update_menu_bar(web_view_, menu_bar_.get(), menu_hidden_);
   return {};
 }
 
 Status GtkWindowBackend::hide_menu() {
   if (gone_) return fail(kGone);
   menu_hidden_ = true;
-  if (menu_bar_) gtk_widget_hide(menu_bar_->widget());
+  update_menu_bar(web_view_, menu_bar_.get(), menu_hidden_);
   return {};
 }
 
@@ -587,7 +659,15 @@
 }
 
 gboolean GtkWindowBackend::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
-  static_cast<GtkWindowBackend*>(self)->state_changed(event->new_window_state, event->changed_mask);
+  auto* window = static_cast<GtkWindowBackend*>(self);
+  const bool left_fullscreen = (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0 &&
+                               (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0;
+  if (left_fullscreen) {
+    // Where the page did not ask for it (the window manager or the menu did), its full screen
+    // ends here, and the window does not return to its own.
+    (void)end_page_fullscreen(window->web_view_, window->menu_bar_.get(), window->menu_hidden_);
+  }
+  window->state_changed(event->new_window_state, event->changed_mask);
   return FALSE;
 }
 
